The Position page serves facilities and targets, yet the cases that send the page's messages work on Canberra. For the target Greenwich they go no further than opening the page and counting its five systems. Conversion, refused altitudes, apply, the missing terrain height, the automatic offset and the map pick should be checked for a target as well as for a facility, with the class named in each result. Also wanted are checks that a position typed in a reference row's own system reaches the record, and that applying one class's page leaves the other class's place alone.

The cases that drive the page through its messages take their object from helpers called without a path, or pass kCanberra outright, as the verify call, the "MapInfo" call and the two tab messages do. The target appears at the end of the map pick case, where its page is opened, its five systems are counted and it is freed. No value is converted, verified or applied there, so a fault that shows only on a target's record passes unnoticed.

That gap matters because a shared set of handlers is no proof of a shared result. The facility header describes one record for both classes with an isTarget field, so code below the page is able to treat them differently. A message path, an update mask or a refusal could be right for /Facility/Canberra and wrong for /Target/Greenwich.

I want the same case bodies to run for both classes instead of writing a second, shorter set for the target. Copies drift apart, and a loop over two paths inside each body would re-indent everything and hide which class failed. A value-parameterized GoogleTest fixture gives two separately named runs, each with its own SetUp and TearDown, so a facility moved in one run cannot affect the target in the next.

The new fixture, FaPosOfClass, derives from FaPos and redeclares Fa, Init, Free and Apply without a path, each passing GetParam() to the base helper. The existing bodies call those helpers by the same names, so they mostly need only their TEST line changed. The lines that name kCanberra directly have to change too, otherwise the target's run would verify the facility or look for the facility's path in the terrain message.

Hiding the base helpers has one consequence. Inside a parameterized case, Init(kTarget) no longer compiles, because the redeclared Init takes no argument. A case that needs the other class's object has to write FaPos::Init with a path, and I like that this makes the exception visible.

The two runs should also start from the same position. Canberra and Greenwich come from their own scenario files, and a check such as "nothing changed answers 0" could then depend on the figures in those files or on the system the record was saved with. SetUp therefore gives the target Canberra's latitude, longitude, altitude and displayCoords, with terrain off so that the altitude is kept as given. For the facility run the two record pointers are equal and SetUp returns early, so that run starts as it does today.

The end of the map pick case then becomes redundant in that place, but its checks must not disappear. The count of five systems moves to the start of the case and holds for both classes, and the check for a null record moves into the fixture's Init. The target's page is thus still opened and counted, and it is also picked on, selected and deselected.

The reference table checks that typed values convert to Geodetic on the page, but that stops at the page's fields. A user who types Cartesian coordinates and presses Apply never asks for a change of system, so that route deserves its own case. It types each row in the row's system, applies, and compares the record's latitude, longitude, altitude and displayCoords with the row.

Both table cases need the same scaling from degrees and kilometres to radians and metres. It is now written inline with angles1, angles2 and a chain of bare system numbers. I move it into Row as System, IsAngle and Typed, using the named QO_FAPOS constants. For a cylindrical row with 6378.137, 90 and 0, the present expressions give 6378137 m, pi/2 rad and 0 m, and Typed gives the same three values because the multiplications are the same. IsAngle answers false, true and false for its fields.

The stored-position case needs a real move on every row. If it began where the previous row ended, two neighbouring rows naming one place in different systems would leave nothing to apply. I start each row at latitude -45 degrees when the row's latitude is above 0 and at 45 degrees otherwise. A row at 60 degrees starts from -45, and a row at 0 starts from 45, so the start is always at least 45 degrees of latitude away.

The tolerances stay those of the existing way back: 1e-9 rad for angles and 1 mm for altitude, with longitude compared modulo a whole turn through AngleDiff. For the mask I only require something other than 0. The existing apply cases pin 0x2001B for a changed latitude and for a changed altitude, but a move in longitude may also change an automatic time offset, and I cannot claim from these lines that the mask is then the same.

Separation between the classes needs both pages open at once. The last new case opens the page of the run's class and that of the other class, checks that each block's object is its own record, then types latitude -30 and longitude 60 degrees into the first and applies it. The first record must follow, while the other record and the fields of the other open page must keep their values. A pick to 10 and 20 degrees follows, since QoUiFaPosMapPick receives only the block and can find the place through nothing else.

I read the other record's displayCoords after its page has been switched to Geodetic, not before. Whether a change of system touches the record is not what this case is about, so the baseline is taken at the point from which only the first page acts. The latitude and longitude to apply are set as typed values and no verify call is involved.

The outcome to look for is that each shared case reports a Facility and a Target run under the instantiation's name, so anyone who filters these cases by their present names has to adjust the filter. If the target's run fails while the facility's passes, the fault lies in how that class is handled, because the starting position and the expected values are the same for both.

@@ -1,6 +1,7 @@
 // The Position page of facilities and targets on the started program's Earth: the five
 // systems against the independent table of tests/data/remote/setposition_reference.txt
-// (tools/make_remote_place_reference.py, pyproj on WGS84), and the page's edge cases.
+// (tools/make_remote_place_reference.py, pyproj on WGS84), and the page's edge cases. The cases
+// that send the page's messages run once on a facility and once on a target.
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <cmath>
@@ -116,12 +117,73 @@
   static double AngleDiff(double a, double b) { return std::remainder(a - b, 2 * M_PI); }
 };
 
+// Runs a case on the facility and on the target. The helpers of FaPos are declared again without
+// a path and work on the object of the run; a case that needs another object names FaPos:: itself.
+class FaPosOfClass : public FaPos, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // The target takes over Canberra's position and system, so both runs of a case start from the
+  // same figures whatever the scenario's files say.
+  void SetUp() override {
+    FaPos::SetUp();
+    if (HasFatalFailure()) return;
+    const QoTFacility* home = FaPos::Fa(kCanberra);
+    QoTFacility* fa = Fa();
+    ASSERT_TRUE(home && fa) << GetParam();
+    if (fa == home) return;
+    double lla[3] = {home->latitude, home->longitude, home->altitude};
+    fa->displayCoords = home->displayCoords;
+    // Terrain is off, so the altitude is kept as given.
+    fa->useTerrain = 0;
+    QoErr err = 0;
+    QoFaSetPosition(fa, lla, err);
+    ASSERT_EQ(err, 0u);
+  }
+  QoTFacility* Fa() { return FaPos::Fa(GetParam()); }
+  QoTUiPageRec* Init() {
+    QoTUiPageRec* rec = FaPos::Init(GetParam());
+    EXPECT_NE(rec, nullptr) << GetParam();
+    return rec;
+  }
+  void Free(QoTUiPageRec* rec) { FaPos::Free(rec, GetParam()); }
+  int32_t Apply(QoTUiPageRec* rec) { return FaPos::Apply(rec, GetParam()); }
+  // The object of the class this run is not for.
+  static const char* Other() {
+    return std::string(GetParam()) == kCanberra ? kTarget : kCanberra;
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Classes, FaPosOfClass, ::testing::Values(kCanberra, kTarget),
+                         [](const ::testing::TestParamInfo<const char*>& p) {
+                           return std::string(p.index == 0 ? "Facility" : "Target");
+                         });
+
 // One line of the table. The first three numbers are in the row's own system, the next three are
 // the geodetic latitude, longitude and altitude, and the last three are the Cartesian position.
 // Angles are degrees and lengths kilometres.
 struct Row {
   std::string system;
   double a, b, c, lat, lon, alt, x, y, z;
+
+  // The page's number of the row's own system.
+  int32_t System() const {
+    return system == "GEODETIC"      ? QO_FAPOS_GEODETIC
+           : system == "SPHERICAL"   ? QO_FAPOS_SPHERICAL
+           : system == "CARTESIAN"   ? QO_FAPOS_CARTESIAN
+           : system == "CYLINDRICAL" ? QO_FAPOS_CYLINDRICAL
+                                     : QO_FAPOS_GEOCENTRIC;
+  }
+  // Cartesian has three lengths, cylindrical has an angle in its second field alone, and the
+  // other systems have two angles. The third field is a length in all five.
+  bool IsAngle(int field) const {
+    const int32_t sys = System();
+    if (field == 0) return sys != QO_FAPOS_CARTESIAN && sys != QO_FAPOS_CYLINDRICAL;
+    return field == 1 && sys != QO_FAPOS_CARTESIAN;
+  }
+  // One of the first three numbers as the page's field holds it, in radians or metres. A
+  // cylindrical row is therefore scaled by 1000, kDeg and 1000.
+  double Typed(int field) const {
+    const double number = field == 0 ? a : field == 1 ? b : c;
+    return number * (IsAngle(field) ? kDeg : 1000);
+  }
 };
 // Blank lines and lines starting with # are skipped. A file that cannot be opened gives no rows,
 // which the count at the start of the test catches.
@@ -139,7 +201,7 @@
   return rows;
 }
 
-TEST_F(FaPos, EveryReferencePositionShowsInAllFiveSystemsAndBack) {
+TEST_P(FaPosOfClass, EveryReferencePositionShowsInAllFiveSystemsAndBack) {
   const std::vector<Row> rows = Reference();
   ASSERT_EQ(rows.size(), 10u);
   for (const Row& r : rows) {
@@ -152,21 +214,12 @@
     QoTUiPageRec* rec = Init();
     QoTUiFaPos* b = B(rec);
     // the typed values of the row, in its own system
-    const int32_t sys = r.system == "GEODETIC"      ? 0
-                        : r.system == "SPHERICAL"   ? 1
-                        : r.system == "CARTESIAN"   ? 2
-                        : r.system == "CYLINDRICAL" ? 3
-                                                    : 4;
+    const int32_t sys = r.System();
     Choose(b, sys);
-    // Cartesian has three lengths, cylindrical has an angle in its second field alone, and the
-    // other systems have two angles. The third field is a length in all five. A cylindrical row is
-    // therefore scaled by 1000, kDeg and 1000.
-    const bool angles1 = sys != 2 && sys != 3, angles2 = sys != 2;
-    const double want[3] = {angles1 ? r.a * kDeg : r.a * 1000, angles2 ? r.b * kDeg : r.b * 1000,
-                            r.c * 1000};
+    const double want[3] = {r.Typed(0), r.Typed(1), r.Typed(2)};
     const double got[3] = {b->coord1.value, b->coord2.value, b->coord3.value};
     for (int i = 0; i < 3; ++i) {
-      const bool angle = (i == 0 && angles1) || (i == 1 && angles2);
+      const bool angle = r.IsAngle(i);
       // Angles are compared modulo a whole turn to 1e-9 rad, about 6 mm on the Earth's surface,
       // and lengths to 1 mm.
       if (angle)
@@ -194,7 +247,73 @@
   }
 }
 
-TEST_F(FaPos, InvalidAltitudesAreRefusedWithTheThreeLines) {
+// Each row is typed in its own system and applied without a further change of system, so apply
+// itself has to read the fields in the system that is chosen.
+TEST_P(FaPosOfClass, APositionTypedInItsOwnSystemIsStoredByApply) {
+  const std::vector<Row> rows = Reference();
+  ASSERT_EQ(rows.size(), 10u);
+  QoTFacility* fa = Fa();
+  for (const Row& r : rows) {
+    // The start lies at least 45 degrees of latitude from the row, so every apply has a move to
+    // make.
+    double start[3] = {(r.lat > 0 ? -45 : 45) * kDeg, 0, 0};
+    fa->useTerrain = 0;
+    QoErr err = 0;
+    QoFaSetPosition(fa, start, err);
+    QoTUiPageRec* rec = Init();
+    QoTUiFaPos* b = B(rec);
+    Choose(b, r.System());
+    b->coord1.value = r.Typed(0);
+    b->coord2.value = r.Typed(1);
+    b->coord3.value = r.Typed(2);
+    EXPECT_NE(Apply(rec), 0) << r.system;
+    EXPECT_NEAR(fa->latitude, r.lat * kDeg, 1e-9) << r.system;
+    EXPECT_NEAR(AngleDiff(fa->longitude, r.lon * kDeg), 0, 1e-9) << r.system;
+    EXPECT_NEAR(fa->altitude, r.alt * 1000, 1e-3) << r.system;
+    EXPECT_EQ(fa->displayCoords, r.System()) << r.system;
+    Free(rec);
+  }
+}
+
+// One method table serves both classes, so each value block has to lead to its own record. The
+// pages of both classes are open here, and only the one of the run's class is worked on.
+TEST_P(FaPosOfClass, ApplyAndPickLeaveTheOtherClassesPlaceAlone) {
+  QoTFacility* fa = Fa();
+  QoTFacility* other = FaPos::Fa(Other());
+  fa->useTerrain = 0;
+  other->useTerrain = 0;
+  QoTUiPageRec* rec = Init();
+  QoTUiPageRec* otherRec = FaPos::Init(Other());
+  QoTUiFaPos* b = B(rec);
+  QoTUiFaPos* o = B(otherRec);
+  EXPECT_EQ(b->object, fa);
+  EXPECT_EQ(o->object, other);
+  Choose(b, QO_FAPOS_GEODETIC);
+  Choose(o, QO_FAPOS_GEODETIC);
+  // From here on nothing is done to the other page.
+  const double lat = other->latitude, lon = other->longitude, alt = other->altitude;
+  const int32_t system = other->displayCoords;
+  const double shown[3] = {o->coord1.value, o->coord2.value, o->coord3.value};
+  b->coord1.value = -30.0 * kDeg;
+  b->coord2.value = 60.0 * kDeg;
+  EXPECT_NE(Apply(rec), 0);
+  EXPECT_NEAR(fa->latitude, -30.0 * kDeg, 1e-12);
+  EXPECT_NEAR(fa->longitude, 60.0 * kDeg, 1e-12);
+  // A pick is given the block alone, without a path.
+  QoUiFaPosMapPick(b, 10 * kDeg, 20 * kDeg);
+  EXPECT_NEAR(fa->latitude, 10 * kDeg, 1e-12);
+  EXPECT_DOUBLE_EQ(other->latitude, lat);
+  EXPECT_DOUBLE_EQ(other->longitude, lon);
+  EXPECT_DOUBLE_EQ(other->altitude, alt);
+  EXPECT_EQ(other->displayCoords, system);
+  EXPECT_DOUBLE_EQ(o->coord1.value, shown[0]);
+  EXPECT_DOUBLE_EQ(o->coord2.value, shown[1]);
+  EXPECT_DOUBLE_EQ(o->coord3.value, shown[2]);
+  FaPos::Free(otherRec, Other());
+  Free(rec);
+}
+
+TEST_P(FaPosOfClass, InvalidAltitudesAreRefusedWithTheThreeLines) {
   QoTUiPageRec* rec = Init();
   QoTUiFaPos* b = B(rec);
   struct Case {
@@ -225,7 +344,7 @@
     // Verify answers 0 for accepted values, which becomes a null pointer here, and otherwise the
     // address of the message's lines.
     auto* m = reinterpret_cast<const QoTUiMsgLines*>(
-        ExecFirst(kCanberra, QO_LOCAL, "UiVerifyBasicPosition", reinterpret_cast<QoWord>(rec), e));
+        ExecFirst(GetParam(), QO_LOCAL, "UiVerifyBasicPosition", reinterpret_cast<QoWord>(rec), e));
     if (!*c.first) {
       EXPECT_EQ(m, nullptr);
       continue;
@@ -251,7 +370,7 @@
   Free(rec);
 }
 
-TEST_F(FaPos, ApplyChangesOnlyWhatChangedAndRedraws) {
+TEST_P(FaPosOfClass, ApplyChangesOnlyWhatChangedAndRedraws) {
   QoTFacility* fa = Fa();
   fa->useTerrain = 0;
   QoTUiPageRec* rec = Init();
@@ -285,7 +404,7 @@
   return 0;
 }
 
-TEST_F(FaPos, WithoutATerrainHeightTheTypedAltitudeIsKept) {
+TEST_P(FaPosOfClass, WithoutATerrainHeightTheTypedAltitudeIsKept) {
   QoTFacility* fa = Fa();
   fa->useTerrain = 0;
   QoTUiPageRec* rec = Init();
@@ -302,7 +421,7 @@
   EXPECT_EQ(mask, 0x2001B);
   // the user is told which place has no terrain height and what its altitude stays
   ASSERT_EQ(FaPosTold().size(), 1u);
-  EXPECT_NE(FaPosTold()[0].find("No terrain height is known at " + std::string(kCanberra)),
+  EXPECT_NE(FaPosTold()[0].find("No terrain height is known at " + std::string(GetParam())),
             std::string::npos)
       << FaPosTold()[0];
   EXPECT_NE(FaPosTold()[0].find("512 m as typed"), std::string::npos) << FaPosTold()[0];
@@ -314,7 +433,7 @@
 
 // An hour is 15 degrees and the quotient is rounded to the nearest: 100 / 15 = 6.67 gives 7, 7 /
 // 15 = 0.47 gives 0 and 8 / 15 = 0.53 gives 1. The field holds seconds, so 7 hours are 25200.
-TEST_F(FaPos, AutomaticOffsetIsWholeHoursOfTheLongitude) {
+TEST_P(FaPosOfClass, AutomaticOffsetIsWholeHoursOfTheLongitude) {
   struct Case {
     double lon;
     double hours;
@@ -337,13 +456,15 @@
   }
 }
 
-TEST_F(FaPos, AMapPickKeepsAltitudeAndCaptionsAndMovesThePlaceAtOnce) {
+TEST_P(FaPosOfClass, AMapPickKeepsAltitudeAndCaptionsAndMovesThePlaceAtOnce) {
   QoTFacility* fa = Fa();
   fa->useTerrain = 0;
   const double alt = fa->altitude;
   QoTUiPageRec* rec = Init();
   QoTUiFaPos* b = B(rec);
   Choose(b, QO_FAPOS_GEODETIC);
+  // the page offers the same five systems for either class
+  EXPECT_EQ(b->system.items.size(), 5u);
   // A text the page would not write itself, so a pick that rewrote the captions would be noticed.
   b->caption1.text = "kept";
   QoUiFaPosMapPick(b, 10 * kDeg, 20 * kDeg);
@@ -355,11 +476,11 @@
   // picked on a map window: while the page is in front, the scenario's maps call it back
   QoErr err = 0;
   auto* maps =
-      reinterpret_cast<QoTGxMapSystem*>(ExecFirst(kCanberra, QO_UPLOCAL, "MapInfo", 0, err));
+      reinterpret_cast<QoTGxMapSystem*>(ExecFirst(GetParam(), QO_UPLOCAL, "MapInfo", 0, err));
   ASSERT_TRUE(maps && maps->count > 0 && maps->maps[0]->window)
       << "the default scenario has no map window";
   QoTGxWindow* win = maps->maps[0]->window;
-  ExecFirst(kCanberra, QO_LOCAL, "UiTabSelectBasicPosition", reinterpret_cast<QoWord>(rec), err);
+  ExecFirst(GetParam(), QO_LOCAL, "UiTabSelectBasicPosition", reinterpret_cast<QoWord>(rec), err);
   ASSERT_NE(win->slots[1].fn, nullptr);
   QoTGxMapPoint pt{};
   pt.lat = -12 * kDeg;
@@ -371,16 +492,11 @@
   EXPECT_NEAR(fa->longitude, 130 * kDeg, 1e-12);
   EXPECT_DOUBLE_EQ(fa->altitude, alt);
   EXPECT_NEAR(b->coord2.value, 130 * kDeg, 1e-12);
-  ExecFirst(kCanberra, QO_LOCAL, "UiTabDeselectBasicPosition", reinterpret_cast<QoWord>(rec), err);
+  ExecFirst(GetParam(), QO_LOCAL, "UiTabDeselectBasicPosition", reinterpret_cast<QoWord>(rec), err);
   // Deselecting empties the slot before the page is freed; a callback left there could be handed a
   // block that no longer exists.
   EXPECT_EQ(win->slots[1].fn, nullptr);
   Free(rec);
-  // the target's page is the same page
-  QoTUiPageRec* t = Init(kTarget);
-  ASSERT_NE(t, nullptr);
-  EXPECT_EQ(B(t)->system.items.size(), 5u);
-  Free(t, kTarget);
 }
 
 // A click on a real map window while the Position page is in front of its sheet: the page's
